When the multi-process concurrency tests hit an environment problem, the outcome misleads. A child that cannot be started still passes the exit-status check or takes another child's status, and a results file cut short comes back padded with zeros, as if those numbers had been handed out. Such problems should fail the test with a message about the process concerned, not look like faults in OID or sequence allocation.

The parent pushes whatever `fork` returned into `children`, including -1. Later `::waitpid(children[p], &status, 0)` receives that -1, which means "any child", and its return value is ignored. `status` starts at 0, and 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that fails counts as a clean exit. The results have a similar hole. Unless an exception is caught, the child derives its exit code from `HasFailure()` alone and never looks at the state of `out`, while the parent pushes `r` without checking whether the values could be read.

Take four processes where the last `fork` fails. `children` ends with -1, the first three waits reap the real children, and the fourth finds none left. `status` stays 0, the check passes, and no results are gathered for process 3. If the second `fork` fails instead, the wait on -1 can reap a later child, whose status is then reported under process 1, and that child's own wait fails and passes as success. With the new code the parent reports that the process could not be started, with the system's reason, and waits only for children that exist. For the files, suppose one holds just `3 100001 100002`. Today `r` becomes 100001, 100002, 0 and is gathered, so a false 0 reaches the checks on the numbers. Afterwards that worker is discarded and the count of workers read stays at 0, short of `threads`.

After a failed `fork` I leave the loop instead of carrying on or returning. A child forked after `ADD_FAILURE` would inherit the failure, and its own `HasFailure()` would make it exit with 2 for something it did not do. Returning at once would leave the children already running without anyone to wait for them while they still use the database. Stopping at the first failure also keeps the index `p` in step with the names of the `out` files.

In the child I close `out` explicitly before choosing the exit code, because errors in the final flush are lost when the destructor closes the file. A stream that failed to open, write or close gives code 4, distinct from 2 for a test failure and 3 for an exception. This matters because the reader cannot detect every cut: a last number that loses its final digits still parses as a number, and only the child knows that the write failed. In the parent, a wait interrupted by a signal is retried, since otherwise the file could be read while the child is still writing it.

The new worker count relies on each child writing one line per thread, even for a worker that received nothing. That is probably what `run_threads` provides, and a line holding just 0 still counts as a worker. If a child exits with 3, the count may fail as well as the status check, which is acceptable because both messages name the same process. Forcing `fork` or a disk write to fail inside the suite would need machinery out of proportion to the gain, so I add no case for it. The multi-process tests exercise the normal path, where every new check should hold.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,26 +49,44 @@
           for (int32_t v : r) out << ' ' << v;
           out << '\n';
         }
-        code = ::testing::Test::HasFailure() ? 2 : 0;
+        out.close();  // before the check, so that a failure of the last write counts too
+        if (::testing::Test::HasFailure()) {
+          code = 2;
+        } else if (!out) {
+          code = 4;  // the results did not reach the file whole
+        }
       } catch (...) {
         code = 3;
       }
       ::_exit(code);
+    }
+    if (pid == -1) {
+      // No further children: they would inherit this failure and report it as their own.
+      ADD_FAILURE() << "process " << p << " could not be started: " << std::strerror(errno);
+      break;
     }
     children.push_back(pid);
   }
   std::vector<Received> all;
   for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ::waitpid(children[p], &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(children[p], &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, children[p]) << "process " << p << " could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " status " << status;
     std::ifstream in(db.dir() / ("out" + std::to_string(p)));
     size_t n = 0;
+    size_t workers_read = 0;
     while (in >> n) {
       Received r(n);
       for (auto& v : r) in >> v;
+      if (!in) break;  // cut short: the values missing from `r` are not numbers handed out
       all.push_back(std::move(r));
+      ++workers_read;
     }
+    EXPECT_EQ(workers_read, static_cast<size_t>(threads)) << "process " << p << " left incomplete results";
   }
   return all;
 }
